The instance guard tests cover the first hand-over well, but they leave several promises of the guard's interface unchecked. Please cover these cases too: a first program that is killed, so that a refused guard can take over; a guard whose lock file becomes possible after its folder is made; listening for the "bring to front" message only; and listening that is stopped while the lock stays held. Also check that messages reach only the holder for their own settings file. A regression here would block restarts or lose hand-overs, and the suite would stay green.

The guard's interface promises more than a single hand-over. It says that the lock and the socket go when the process ends, however it ends. It also says that `Acquire` may be called again after `Running` or `Unguarded`, that `ListenBringToFront` reacts to one message only, and that `StopListening` leaves the lock in place. The tests concentrate on the moment when a second guard finds a first one and sends to it, so a fault in what follows that moment would pass unnoticed.

The most important gap is the first program that dies without cleaning up. Destroying a guard inside the test process runs its destructor, and that proves only the orderly case. A crashed server runs no destructor, and a user who starts it again needs the lock to be free. Only a separate process that is really killed can show this, because there the operating system has to release the descriptors.

I therefore want a small helper, `ForkedFirst`, that forks a child, takes the lock there, listens and then waits in `pause`. The parent must not try the lock before the child holds it, so the child writes one byte to a pipe once both steps have succeeded. A fixed sleep would be simpler, but it would be a guess about scheduling, whereas the pipe gives a definite order.

The failure paths of that helper need some care. The parent closes its copy of the write end before it reads. If the fork fails, or if the child cannot take the lock and calls `_exit(1)`, no writer is left, `read` gives 0 and `Holding` is false instead of the test hanging. The child also sets `alarm(60)`, so it ends even when the test program itself dies before it can kill the child.

Killing has to be complete before the lock is tried again. `Kill` sends `SIGKILL` and then calls `waitpid`. By the time the child has been reaped, the system has closed its descriptors. The destructor calls `Kill` as well, so a failed assertion halfway through a test leaves no child behind, and setting `pid_` to -1 makes a second call harmless.

For `Kovra.ini` the sequence in the killed case is concrete. The guard in the parent first gets `Running`; after `Kill`, the same object gets `First` from its second `Acquire`. I reuse the object on purpose, because that also pins down the permission to retry after `Running`. It then listens, a later guard sends the default message, and `received` holds one entry with number 2031. This shows that the socket name is free as well as the lock.

The other retry starts from `Unguarded`. With `missing-folder/Kovra.ini` the first `Acquire` cannot make the lock file, and the present test ends after it sees that `Listen` gives false. If the folder is then made, the next `Acquire` on the same guard should give `First`, `missing-folder/Kovra.ini.lock` should exist, and `Listen` should succeed. The existing expectations stay in front of this, so the unguarded state is still checked as strictly as before.

Several of the new checks say that something does not happen, and for those a wait that ends at the first message is not enough. A waiting helper that stops at a count would return before an unwanted extra message had its turn. `PollLoop::RunOnce` gives the number of callbacks and ticks it ran, so a `Drain` helper can repeat `RunOnce(200)` until it gives 0. This leaves an unexpected message 200 ms to appear and needs no new timing code.

`ListenBringToFront` needs both a negative and a positive check. With a message numbered 17 and the same `lParam` of 12004 as the real one, the counter must still be 0 after draining. Two default sends must then bring it to 2, because the interface promises a call for each message that arrives. If I sent all three at once and checked only the total, one wrong call and one lost call could cancel each other out.

For `StopListening`, I send a message before the guard stops, and I turn the loop only afterwards. The message is already on its way, yet `received` must stay empty. I do not check what a later `Send` returns, because the interface says only that messages are no longer read, and it leaves open whether the socket still accepts them.

The same test can cover the lifetime promise. The loop lives in a `std::optional`, so the test can destroy it while the guard still exists. The second guard must still get `Running` after that. When the first guard is finally destroyed, it must not touch the dead loop. No assertion sees such an access directly, but a crash or a sanitizer probably would.

Separation between settings files deserves a stronger check as well. At present the guard for `Other.ini` is only asked for its lock, and it gets `First`. That would hold even if both guards shared a socket name. I let it listen with its own counter and send to it through another guard for `Other.ini`. The counter must then be 1, while `received` stays at 1 from the earlier message.

A refused guard should not be able to take the messages away from the first. After the message with `wParam` -1 and `lParam` 1234567890123, I call `Listen` on the second guard and expect false, with a handler that fails the test if it ever runs. Another `Send` must then raise the total from 2 to 3. The first guard is listening throughout, so the call has to fail whether the implementation looks at the lock or finds the socket name in use.

One smaller weakness is in the test where the first guard starts to listen late. Its thread discards the result of `first.Listen`, so a failure there would show up only as a failed `Send` after up to 3000 ms and then an empty `received`, with no hint of the cause. Checking the result inside the thread names the real fault. The opening comment and the fixture comment also have to change, since more than one test forks now and a start after a killed first program belongs to the subject. The guard itself needs no change.

@@ -1,7 +1,9 @@
 // One program per settings file: the second start finds the lock, hands the "bring to front"
-// message to the first, whose loop receives it; lock and socket never reach started programs.
+// message to the first, whose loop receives it; lock and socket never reach started programs, and
+// a later start takes both over once the first is gone, even when it was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 // lock and whether a later one's message reaches the first. Acquire comes before Listen or Send,
 // because the state it returns decides which of the two a guard goes on to do. Listen ties the
 // first guard to the fixture's PollLoop, so a message lands in received while the test turns that
-// loop. The guards share one process, except in the test that forks.
+// loop. The guards share one process, except in the tests that fork.
 struct InstanceGuardTest : ::testing::Test {
   TempFolder folder;
   PollLoop loop;
@@ -39,9 +41,56 @@
     const int64_t until = loop.NowMs() + 5000;
     while (received.size() < count && loop.NowMs() < until) loop.RunOnce(100);
   }
+  // Runs the loop until it has had nothing to do for 200 ms, so that a message that must not
+  // arrive has had its chance to.
+  void Drain() {
+    while (loop.RunOnce(200) > 0) {
+    }
+  }
 };
 
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// A first program in a forked process: it takes the lock, listens and then sits still until it is
+// killed. SIGKILL runs no destructors, so only the system can give up what it held.
+class ForkedFirst {
+ public:
+  explicit ForkedFirst(const AStr& settings) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child even if the test program dies before Kill
+      PollLoop loop;
+      InstanceGuard guard(settings);
+      const bool listening = guard.Acquire() == InstanceGuard::State::First &&
+                             guard.Listen(loop, [](const WindowMessage&) {});
+      if (!listening || write(ready[1], "+", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With this copy closed, a child that fails leaves no writer, and the read ends with 0.
+    close(ready[1]);
+    char byte = 0;
+    holding_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ForkedFirst(const ForkedFirst&) = delete;
+  ForkedFirst& operator=(const ForkedFirst&) = delete;
+  ~ForkedFirst() { Kill(); }
+
+  bool Holding() const { return holding_; }
+  // Returns when the child has been reaped, and so its descriptors are closed.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST_F(InstanceGuardTest, TheSecondHandsOverAndTheFirstReceives) {
   InstanceGuard first(Settings());
@@ -68,6 +117,12 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].wParam, -1);
   EXPECT_EQ(received[1].lParam, 1234567890123);
+
+  // The second cannot listen in the first's place, and its messages still reach the first.
+  EXPECT_FALSE(second.Listen(loop, [](const WindowMessage&) { ADD_FAILURE() << "second received"; }));
+  ASSERT_TRUE(second.Send());
+  Drain();
+  EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(InstanceGuardTest, AForkedSecondStartHandsOver) {
@@ -95,6 +150,23 @@
   EXPECT_EQ(received[0].lParam, 12004);
 }
 
+TEST_F(InstanceGuardTest, OnlyTheBringToFrontMessageBringsToFront) {
+  int broughtToFront = 0;
+  InstanceGuard first(Settings());
+  ASSERT_EQ(first.Acquire(), InstanceGuard::State::First);
+  ASSERT_TRUE(first.ListenBringToFront(loop, [&] { ++broughtToFront; })) << AStrToUtf8(first.Error());
+
+  InstanceGuard second(Settings());
+  ASSERT_EQ(second.Acquire(), InstanceGuard::State::Running);
+  ASSERT_TRUE(second.Send(WindowMessage{17, 0, 12004}));
+  Drain();
+  EXPECT_EQ(broughtToFront, 0);
+  ASSERT_TRUE(second.Send());
+  ASSERT_TRUE(second.Send());
+  Drain();
+  EXPECT_EQ(broughtToFront, 2);
+}
+
 TEST_F(InstanceGuardTest, TheSameFileByAnotherPathIsTheSameInstance) {
   folder.MakeFolder("sub");
   InstanceGuard first(Settings("sub/Kovra.ini"));
@@ -112,6 +184,14 @@
 
   InstanceGuard other(Settings("Other.ini"));  // another settings file runs its own server
   EXPECT_EQ(other.Acquire(), InstanceGuard::State::First);
+  size_t otherReceived = 0;
+  ASSERT_TRUE(other.Listen(loop, [&](const WindowMessage&) { ++otherReceived; }));
+  InstanceGuard otherSecond(Settings("Other.ini"));
+  ASSERT_EQ(otherSecond.Acquire(), InstanceGuard::State::Running);
+  ASSERT_TRUE(otherSecond.Send());
+  Drain();
+  EXPECT_EQ(otherReceived, 1u);
+  EXPECT_EQ(received.size(), 1u);  // still only the message from third
 }
 
 TEST_F(InstanceGuardTest, TheLockGoesWithTheGuardAndNeverWithAStartedProgram) {
@@ -130,6 +210,23 @@
   EXPECT_TRUE(next.Listen(loop, Record()));  // the socket name is free again too
 }
 
+TEST_F(InstanceGuardTest, ARefusedGuardTakesOverFromAKilledFirst) {
+  ForkedFirst killed(Settings());
+  ASSERT_TRUE(killed.Holding());
+  InstanceGuard next(Settings());
+  ASSERT_EQ(next.Acquire(), InstanceGuard::State::Running);
+
+  killed.Kill();
+  ASSERT_EQ(next.Acquire(), InstanceGuard::State::First);
+  ASSERT_TRUE(next.Listen(loop, Record())) << AStrToUtf8(next.Error());
+  InstanceGuard later(Settings());
+  ASSERT_EQ(later.Acquire(), InstanceGuard::State::Running);
+  ASSERT_TRUE(later.Send());
+  RunUntilReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].number, 2031u);
+}
+
 TEST_F(InstanceGuardTest, ASecondStartWaitsBrieflyForTheFirstToListen) {
   InstanceGuard first(Settings());
   ASSERT_EQ(first.Acquire(), InstanceGuard::State::First);
@@ -143,7 +240,7 @@
     // The pause of 150 ms lets Send begin with nobody listening, and is well inside the 3000 it
     // may spend trying.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    first.Listen(loop, Record());
+    EXPECT_TRUE(first.Listen(loop, Record()));
   });
   EXPECT_TRUE(second.Send(kBringToFrontMessage, 3000));
   // Listen uses the loop from the other thread, so that thread must end before this one turns the
@@ -151,6 +248,23 @@
   late.join();
   RunUntilReceived();
   EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(InstanceGuardTest, StopListeningKeepsTheLockAndLetsTheLoopEndFirst) {
+  std::optional<PollLoop> shortLoop(std::in_place);
+  InstanceGuard first(Settings());
+  ASSERT_EQ(first.Acquire(), InstanceGuard::State::First);
+  ASSERT_TRUE(first.Listen(*shortLoop, Record()));
+  InstanceGuard second(Settings());
+  ASSERT_EQ(second.Acquire(), InstanceGuard::State::Running);
+  ASSERT_TRUE(second.Send());
+
+  // The message is already sent, but the loop has not turned yet and must not read it now.
+  first.StopListening();
+  shortLoop->RunOnce(100);
+  EXPECT_TRUE(received.empty());
+  shortLoop.reset();
+  EXPECT_EQ(second.Acquire(), InstanceGuard::State::Running);
 }
 
 TEST_F(InstanceGuardTest, ALockFileThatCannotBeMadeLeavesTheProgramUnguarded) {
@@ -159,6 +273,12 @@
   // rfind from position 0 compared with 0 is a prefix test; the text after the dash is left open.
   EXPECT_EQ(guard.Error().rfind(u"The lock file cannot be made - ", 0), 0u);
   EXPECT_FALSE(guard.Listen(loop, Record()));
+
+  // Once the folder exists, the same guard can still become the first.
+  folder.MakeFolder("missing-folder");
+  ASSERT_EQ(guard.Acquire(), InstanceGuard::State::First);
+  EXPECT_TRUE(folder.Exists("missing-folder/Kovra.ini.lock"));
+  EXPECT_TRUE(guard.Listen(loop, Record())) << AStrToUtf8(guard.Error());
 }
 
 }  // namespace
